Two keyboard and screen-reader checks in the desktop tests misjudge which controls a pupil can reach. The walk over accessible controls misses a check box or spin box that takes clicks but no keyboard focus, so a missing or duplicate name on it goes unnoticed. The Tab order check counts hidden and disabled widgets as stops, although Tab passes over them. Both checks should match what the pupil can really use, and tests should cover the check box, hidden and disabled cases. The expected typing order stays as it is.

Both problems are in how the tests decide that a control counts. `Collect` walks the accessibility tree and computes `interactive` from the focusable state or from one of three roles: `PushButton`, `RadioButton` and `EditableText`. The Tab test walks `nextInFocusChain()` and looks at `focusPolicy()` alone. Each condition is narrower or wider than the comment above it promises, so a real defect in the window can pass unseen.

In `Collect`, the roles exist for controls that can be clicked but do not take the focus, because the focusable state already covers the rest. Qt derives that state from the focus policy and gives a check box the role `CheckBox`, which is not in the condition. It normally gives the same role to a push button that is checkable. The window has both kinds: the box `CheckBox1`, and `ReadAloudButton`, which stays pressed while it reads. If either gets `Qt::NoFocus`, it drops out of both the `names` and `unnamed` lists. An empty or repeated name on it then fails nothing, and the minimum of five names is still easily met by the others. A spin box has the same gap with the role `SpinBox`.

Take `CheckBox1` with the policy `Qt::NoFocus` as an example. Its focusable state is false and its role matches none of the three, so `interactive` is false and its name is never recorded. With `CheckBox` among the roles, `interactive` is true and the name lands in `names`, where the distinctness check sees it. I add the two roles instead of counting every widget-backed node, because that would also pull in labels and panels, which a pupil neither focuses nor clicks.

The Tab test has the opposite fault. Its `while` loop skips a widget only when it has no Tab focus, yet Qt also passes over widgets that are hidden or disabled. The main window keeps controls for several situations, such as the answer field of a step question, so hidden widgets in the focus chain are quite likely. A hidden field with Tab focus between two stops would be listed and fail a correct order. Worse, if one of the eight expected controls became hidden or disabled, the list would still match and the test would pass although Tab never arrives there.

For a concrete case, suppose `Ez2` is hidden and the walk stands on `Eg2`. The present loop stops at `Ez2`, because its focus policy is unchanged. The new walk finds it invisible and moves on to `En2`. Likewise, with `Ez1` disabled, the step from `Eg1` gives `Ez1` today and `En1` afterwards.

I move the step into a small helper, `NextTabStop`, so that the eight-stop loop and the new checks share one rule. The helper ends its search when it comes back to the widget it started from, so a chain without another stop cannot keep it looping. The test for `Qt::NoFocus` goes away, because a policy without the `Qt::TabFocus` bit already covers it. Sending real Tab keys would be closer to the pupil, but it would bring window activation and the window's own key handling into a test that is only about order.

The expected list stays the same, from `Enr` to `BBgleich`. These are the fields and the button of the exercise screen, which the test opens with `t.Start()`, so they should all be visible and enabled there. The stricter rule therefore turns that list into a stronger claim without altering it.

The new cases pin down the selection rules themselves. One takes the keyboard focus from `CheckBox1` and expects `Collect` to still report its name. It reads that name through the accessibility interface, because a check box may be named by its caption alone and then has an empty `accessibleName()`. The others disable `Ez1` and hide `Ez2` after the normal order has been compared, so they cannot disturb it. Each test that needs a `Trainer` builds its own, so these altered controls do not reach another test.

@@ -67,8 +67,11 @@
     // An invisible node is skipped together with all its children.
     if (!node || node->state().invisible) return;
     const QAccessible::Role role = node->role();
+    // The roles find what takes clicks but no focus. A checkable button may have the role
+    // CheckBox even where it looks like a push button.
     const bool interactive = node->state().focusable || role == QAccessible::PushButton ||
-                             role == QAccessible::RadioButton || role == QAccessible::EditableText;
+                             role == QAccessible::RadioButton || role == QAccessible::CheckBox ||
+                             role == QAccessible::SpinBox || role == QAccessible::EditableText;
     // Only widget-backed nodes are counted. Unnamed ones are recorded by objectName so a failure
     // points to the widget.
     if (interactive && node->object() && node->object()->isWidgetType()) {
@@ -91,6 +94,19 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
         << screen << ": " << names.join(", ").toStdString();
     EXPECT_GE(names.size(), 5) << screen;
+}
+
+TEST(Desktop, ACheckBoxWithoutKeyboardFocusIsStillCollected) {
+    Trainer t;
+    auto* box = t.Find<QCheckBox>("CheckBox1");
+    ASSERT_TRUE(box);
+    box->setFocusPolicy(Qt::NoFocus);
+    // Asked through the interface, since the name may come from the caption.
+    const QString name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+    ASSERT_FALSE(name.isEmpty());
+    QStringList names, unnamed;
+    Collect(QAccessible::queryAccessibleInterface(t.window.get()), names, unnamed);
+    EXPECT_TRUE(names.contains(name)) << names.join(", ").toStdString();
 }
 
 TEST(Desktop, EveryControlHasADistinctGermanName) {
@@ -118,19 +134,34 @@
     dialog->hide();
 }
 
+// The next widget in the focus chain that Tab can stop at: visible, enabled and with Tab focus.
+// Without another such widget it is from itself.
+QWidget* NextTabStop(QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))) {
+        next = next->nextInFocusChain();
+    }
+    return next;
+}
+
 TEST(Desktop, TabFollowsTheTypingFlow) {
     Trainer t;
     t.Start();
     QWidget* widget = t.Field("Enr");
     QStringList order;
-    // Records eight Tab stops starting at the exercise number. Widgets without Tab focus are
-    // skipped, so only stops a keyboard user reaches are listed.
+    // Records eight Tab stops starting at the exercise number. Widgets that are hidden, disabled
+    // or without Tab focus are skipped, so only stops a keyboard user reaches are listed.
     for (int i = 0; i < 8; ++i) {
         order << widget->objectName();
-        widget = widget->nextInFocusChain();
-        while (widget->focusPolicy() == Qt::NoFocus || !(widget->focusPolicy() & Qt::TabFocus)) widget = widget->nextInFocusChain();
+        widget = NextTabStop(widget);
     }
     EXPECT_EQ(order, (QStringList{"Enr", "Eg1", "Ez1", "En1", "Eg2", "Ez2", "En2", "BBgleich"}));
+
+    // A disabled or hidden field is no stop, though its focus policy stays.
+    t.Field("Ez1")->setEnabled(false);
+    EXPECT_EQ(NextTabStop(t.Field("Eg1"))->objectName(), "En1");
+    t.Field("Ez2")->hide();
+    EXPECT_EQ(NextTabStop(t.Field("Eg2"))->objectName(), "En2");
 }
 
 // "Vorlesen" and Alt+V give the voice the page's German words; the button
